A seat can end up with the photo of a player who has left it. When a seat is freed while that player's photo is still downloading, the download goes on, replaces the default photo and makes the empty seat report its photo as loaded. The picture can then greet the next player. The old picture also stays when the next player has no photo address, or when no photo loader is available. A freed seat should keep the default photo and report no loaded photo, and a player whose photo cannot be requested should get the default photo.

The photo is the one thing in this class that arrives late. Everything else in SetFreeSeat takes effect at once, but the picture is written into the photo object by a frame task named "LoadPhoto", which SetPhoto starts on the seat. When that task finishes, its callback sets photoLoaded_ to true and applies the photo's look. So whoever resets the photo also has to deal with a download that may still be running, and at present only one path does that.

SetFreeSeat(true) puts defaultPhoto on the image and hides the badge, but it does not touch the running task or photoLoaded_. If the player leaves before the picture has arrived, the download still belongs to the seat and still targets the same object. It therefore writes the departed player's picture over the default, and its callback marks the photo as loaded. Even when the photo had already arrived, photoLoaded_ stays true after the seat is freed, although the image now holds the default.

The damage is probably not visible straight away, because a free seat hides userPhoto, and the photo is most likely inside that group. It shows when the next player sits down: SetFreeSeat(false) shows the group again and returns before any photo work, so the stale picture appears under the new player until something replaces it.

SetPhoto has a related weakness. It looks up the loader and returns when there is none, before it reaches StopCoroutine, so an earlier download survives exactly when no new one can take over. It has just set photoLoaded_ to false, but the surviving callback can set it back to true. An empty address fails differently: the earlier task is stopped, but LoadPhoto does not run its action for an empty address, so nothing replaces the picture that is already there.

The fix is to treat the download as belonging to the player it was started for. SetPhoto stops the earlier task first, before any return, and then clears the flag. If there is no loader or the address is empty, it puts defaultPhoto on the image and returns, because no download will do so. SetFreeSeat(true) stops the task and clears the flag before it puts the default photo up. The order of these steps within one call matters little, since the task only resumes from the frame loop, but stopping first makes the intent plain.

Take a seat where player 7's photo is downloading and SetFreeSeat(true) is called. Today the image gets defaultPhoto, then the download ends, the image holds player 7's picture and photoLoaded_ is true. With the change the task is gone, the image keeps defaultPhoto and photoLoaded_ is false. As a second example, let player 7's picture be on the image when SetPhoto("") is called for the next player. Today photoLoaded_ becomes false, but player 7's picture stays. Afterwards the flag is false as well, and the image holds defaultPhoto.

I considered having the callback remember the seat's userId and do nothing if it has changed. That would not be enough, because the loader writes the picture into the object itself, so ignoring the callback protects only the flag. It would also depend on the table setting userId before it calls SetPhoto, which I would have to check. Stopping the task prevents both effects and uses the mechanism that SetPhoto already relies on. Stopping when nothing is running is not a new situation either, since the first SetPhoto on a seat already does that.

When there is a loader and an address, I leave the current picture in place until the download replaces it. Switching to the default at the start of every request would make a seat flicker when the same player's photo is simply requested again, and that is not the problem here. SetFreeSeat(false) also keeps its early return, so marking a seat as occupied cannot cancel a download that was started just before.

The task name is now needed in three places, and a typing mistake in one of them would silently stop nothing, so it becomes a constant in this file. Putting a sprite on the photo's image is needed twice and becomes a small local function with the same checks for a missing object or image that SetFreeSeat has now. Both stay out of the class, so its interface is unchanged. The comment at the top of the file should also state the rule about who a download belongs to.

Tests should free a seat during a download, let the frames run, and expect the default sprite and PhotoLoaded() to be false. The same expectation applies to a seat freed after its photo has loaded, and to SetPhoto with an empty address or without a loader over an earlier picture. One more should call SetFreeSeat(false) during a download and expect the photo to arrive as usual. What still has to be checked is that a stopped LoadPhoto removes its spinner, which matters a little more now that stopping is more common.

@@ -2,7 +2,9 @@
  * Shows who sits at a seat by switching and filling the scene objects set in the layout. Name,
  * badge and gift change at once, while a photo arrives later through a download callback. The
  * photo's look is therefore stored in photoLook_ and applied both when it is set and when a
- * download calls back.
+ * download calls back. A download belongs to the player it was started for: it is stopped when
+ * the seat is freed or its photo is set again, so that it cannot bring back the picture of a
+ * player who has left.
  */
 #include "table/SeatIdentity.h"
 
@@ -14,6 +16,20 @@
 #include "ui/DataLoadManager.h"
 
 using table_seat::SetShown;
+
+namespace {
+
+// The photo download's name among the seat's frame tasks, by which it is stopped.
+constexpr char kPhotoTask[] = "LoadPhoto";
+
+// Puts the sprite on the object's own image; nothing when the object or its image is missing.
+void PutSpriteOn(const engine::Ref<engine::GameObject>& photo,
+                 const engine::ui::SpritePtr& sprite) {
+    if (!photo) return;
+    if (auto* image = photo->GetComponent<engine::ui::Image>()) image->SetSprite(sprite);
+}
+
+}  // namespace
 
 void SeatIdentity::SetName(const std::string& data) {
     if (!myName) return;
@@ -32,14 +48,19 @@
 }
 
 void SeatIdentity::SetPhoto(const std::string& url) {
+    // An earlier download is stopped first, even when no new one can start: it would compete with
+    // the new one for the same photo object, or call back for a player who has left.
+    seat_.StopCoroutine(kPhotoTask);
     // Cleared before the loader is looked up, so the flag does not speak for an earlier photo even
     // when no download can start.
     photoLoaded_ = false;
     DataLoadManager* loader = seat_.context().Loader();
-    if (!loader) return;
-    // An earlier download is stopped first, so that it does not compete with the new one for the
-    // same photo object.
-    seat_.StopCoroutine("LoadPhoto");
+    if (!loader || url.empty()) {
+        // No download will replace the picture on the photo object, and it may be an earlier
+        // player's.
+        PutSpriteOn(photo, defaultPhoto);
+        return;
+    }
     // The download may outlive the seat: its callback finds the seat by its handle.
     engine::Ref<UserViewController> self(&seat_);
     seat_.StartCoroutine(loader->LoadPhoto(url, photo,
@@ -50,7 +71,7 @@
                                                identity.photoLoaded_ = true;
                                                identity.ApplyPhotoLook();
                                            }),
-                         "LoadPhoto");
+                         kPhotoTask);
 }
 
 void SeatIdentity::SetPhoto(bool enable) {
@@ -98,9 +119,12 @@
     SetShown(userPhoto, !free);
     // An occupied seat's photo and badge are left to SetPhoto and SetVipIcon.
     if (!free) return;
-    if (photo) {
-        if (auto* image = photo->GetComponent<engine::ui::Image>()) image->SetSprite(defaultPhoto);
-    }
+    // A download still under way is for the player who has left: it would put his picture over the
+    // default photo and report it as loaded.
+    seat_.StopCoroutine(kPhotoTask);
+    // A photo that had already arrived is replaced here, so it no longer counts as loaded either.
+    photoLoaded_ = false;
+    PutSpriteOn(photo, defaultPhoto);
     HideVipIcon();
 }
 
